The tests say little about audio parked in the temporary folder. TParkingFile is only checked for raising when that folder is missing, so parking under a wrong name, or in a way that a later run cannot find, would go unnoticed. Please cover successful parking: where the file lies and what it is called, that it replaces a killed run's leftover, that it goes when not kept, and that kept audio is cleared up through another hard link of its owner. Clearing up one file must also be shown to leave another file's parked audio alone. The program itself stays as it is.

The one expectation on TParkingFile in the code I am about to touch is an EXPECT_THROW: TMPDIR points at a folder called "missing", and the constructor has to raise platform::EStreamError. That pins down the failure, but says nothing about a parking that succeeds. A constructor that ignored its owner argument and always used one fixed name would still pass, because creation in a missing folder fails whatever the name is.

That matters because parked audio depends on an agreement between two parties. TParkingFile chooses a name, and ClearUpTagTemporaries later has to arrive at the same name from the target alone. The clearing test writes its parked file with WriteBytes under a name from TagTempFileName, so it shows that the clearing side uses that name. It doesn't show that the parking side does. If the two drifted apart, audio left by a failed write would stay in the temporary folder while the tests kept passing.

I start with the name itself. The naming test checks that `a` ends in ".part", but there is no expectation on the audio kind beside it. Since the header describes the name as a folder, "TagTemp-", a hash of the file's identity and the kind, the audio name must equal `a` with its last five characters replaced by ".audio". I ask for it through a2.mp3, the hard link, so the check also covers the identity hash for this kind.

Next comes a successful parking. I give a file a.mp3 in a separate folder as owner, compute the expected name with TagTempFileName, and put 1000 bytes there as a killed run's leftover. The constructed TParkingFile must report exactly that name, have size 0 and be readable and writable by its owner only. After the scope ends without Keep, the name must be gone and a.mp3 must still hold "old". The present lines have the same size check for a plain TTempFile, but that object is given its name directly, so it cannot show which name TParkingFile picks.

The kept case deserves its own test, because that is when parked audio outlives the object. The header says the writer keeps a copy when the target has already been changed and the copy back failed. I park "audio" for a.mp3, call Keep(true), leave the scope and check that the five bytes are there. Then I call ClearUpTagTemporaries with b.mp3, a hard link to the same file. One entry must come back, with the path TParkingFile reported, `finished` false and no error text, and the file must be gone afterwards.

I take the second name on purpose. Clearing through a.mp3 would also pass if both sides merely hashed the path, whereas a.mp3 and b.mp3 have different paths and one inode. I use a hard link and not a symbolic one because the documented identity is device and inode, and a hard link tests that directly without also involving link resolution.

The clearing test has a gap on the other side too. It places an unfinished version for b.mp3 and checks that clearing a.mp3 leaves it, but the only parked audio it writes there is the one belonging to a.mp3. Suppose the clearing removed every ".audio" file in the temporary folder. With the present setup it would still return two entries and pass. With another 100 bytes parked for b.mp3, such a clearing would either report a third entry or remove a file whose content I compare at the end. The temporary folder is shared by all targets, so this is the more dangerous mix-up.

In the missing-folder test I add two things after the throw. The folder "missing" must still not exist, which rules out a constructor that makes the folder and then fails for another reason. Then I set TMPDIR back to FDir.Folder() and expect the same parking to succeed. The same owner path, "/musik/a.mp3", throws in one case and succeeds in the other, so the folder is shown to be the cause of the exception and not the owner, which need not exist.

One detail limits how I write the checks. TMPDIR is already redirected when a test body creates another TTempFolder, so that folder probably ends up below FDir. Listing FDir and expecting it to be empty would therefore be fragile, and I check exact names instead. The new parking test also stands before the Bytes alias is declared, so it spells out std::vector<uint8_t>.

No expectation that exists today needs to be weakened, and no new include is required, since TParkingFile, Keep, FileName and ClearUpTagTemporaries all come from the header this test already covers. What I rely on is documented there: the form of the name, exclusive owner-only creation, removal of an earlier leftover, and deletion unless kept.

@@ -52,6 +52,9 @@
   EXPECT_NE(a, TagTempFileName(folder, "/musik/Buch/a.mp3", kPartKind));
   EXPECT_EQ(folder + "TagTemp-", a.substr(0, folder.size() + 8));
   EXPECT_EQ(".part", a.substr(a.size() - 5));
+  // The kind changes the extension and nothing else: audio parked for the file carries its hash.
+  EXPECT_EQ(a.substr(0, a.size() - 5) + ".audio",
+            TagTempFileName(folder, FDir.File("a2.mp3"), kAudioKind));
   // A file name of 250 bytes still gives a short temporary name.
   const std::string longName =
       TagTempFileName(folder, "/musik/" + std::string(250, 'x') + ".mp3", kCopyKind);
@@ -92,6 +95,25 @@
   EXPECT_EQ(0, temp.Stream().GetSize());
 }
 
+// Audio is parked in the temporary folder and not beside its owner, under the name by which a
+// later run looks for it. What a killed run parked there for the same file gives way.
+TEST_F(TempFileTest, ParkedAudioLiesInTheTemporaryFolderUnderTheOwnersHash) {
+  testhelpers::TTempFolder work;
+  const std::string owner = work.File("a.mp3");
+  testhelpers::WriteBytes(owner, {'o', 'l', 'd'});
+  const std::string name = TagTempFileName(FDir.Folder(), owner, kAudioKind);
+  testhelpers::WriteBytes(name, std::vector<uint8_t>(1000, 'o'));
+  {
+    TParkingFile parked(owner);
+    EXPECT_EQ(name, parked.FileName());
+    EXPECT_EQ(0, parked.Stream().GetSize());
+    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(name).permissions());
+    parked.Stream().WriteBuffer("audio", 5);
+  }
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ((std::vector<uint8_t>{'o', 'l', 'd'}), testhelpers::ReadBytes(owner));
+}
+
 // The inner scope runs both destructors before the checks. Each closes its stream first and then
 // deletes the file unless Keep(true) was called.
 TEST_F(TempFileTest, DeletedUnlessKept) {
@@ -111,6 +133,10 @@
   // constructor raise is the missing temporary folder.
   FEnvironment.Set("TMPDIR", FDir.File("missing"));
   EXPECT_THROW(TParkingFile("/musik/a.mp3"), platform::EStreamError);
+  EXPECT_FALSE(fs::exists(FDir.File("missing"))) << "the folder is not made on the way";
+  // The same owner parks without trouble once the temporary folder is there.
+  FEnvironment.Set("TMPDIR", FDir.Folder());
+  EXPECT_NO_THROW(TParkingFile("/musik/a.mp3"));
 }
 
 // ------------------------------------------------------------------ replacement
@@ -296,6 +322,32 @@
   EXPECT_TRUE(ClearUpTagTemporaries(path).empty());
 }
 
+// Audio is kept when the copy back into its file failed. Both names of that file share the inode,
+// so a run on either of them finds what was parked under the other.
+TEST_F(TempFileTest, KeptParkedAudioIsFoundUnderAnotherNameOfItsOwner) {
+  testhelpers::TTempFolder work;
+  const std::string path = work.File("a.mp3");
+  const std::string second = work.File("b.mp3");
+  testhelpers::WriteBytes(path, {'o', 'l', 'd'});
+  fs::create_hard_link(path, second);
+  std::string name;
+  {
+    TParkingFile parked(path);
+    parked.Stream().WriteBuffer("audio", 5);
+    parked.Keep(true);
+    name = parked.FileName();
+  }
+  EXPECT_EQ((Bytes{'a', 'u', 'd', 'i', 'o'}), testhelpers::ReadBytes(name));
+
+  const auto cleared = ClearUpTagTemporaries(second);
+  ASSERT_EQ(1u, cleared.size());
+  EXPECT_EQ(name, cleared[0].path);
+  EXPECT_FALSE(cleared[0].finished);
+  EXPECT_TRUE(cleared[0].error.empty()) << cleared[0].error;
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ((Bytes{'o', 'l', 'd'}), testhelpers::ReadBytes(second));
+}
+
 TEST_F(TempFileTest, UnfinishedVersionsAndParkedAudioAreRemovedAndTold) {
   testhelpers::TTempFolder work;
   const std::string path = work.File("a.mp3");
@@ -309,6 +361,9 @@
   // Lies in the same folder but carries the hash of another inode, so clearing up for `path` must
   // not touch it.
   testhelpers::WriteBytes(Beside(other, kPartKind), Bytes(100, 'p'));
+  // The same holds for the other file's audio, which shares the temporary folder with `parked`.
+  const std::string otherParked = TagTempFileName(FDir.Folder(), other, kAudioKind);
+  testhelpers::WriteBytes(otherParked, Bytes(100, 'a'));
 
   auto cleared = ClearUpTagTemporaries(path);
   ASSERT_EQ(2u, cleared.size());
@@ -325,4 +380,6 @@
   }
   EXPECT_EQ((Bytes{'o', 'l', 'd'}), testhelpers::ReadBytes(path));
   EXPECT_TRUE(fs::exists(Beside(other, kPartKind))) << "another file's leftover stays";
-}
+  EXPECT_EQ(Bytes(100, 'a'), testhelpers::ReadBytes(otherParked))
+      << "another file's parked audio stays";
+}
